When a shared folder holds two folders whose names differ only in letter case, say "Cards" and "cards", a look-up that spells the name a third way follows just one of them. A file that lies in the other is reported as not there, and a writer may then make a second copy of it.

If no folder has the exact spelling asked for, the look-up should find the file in whichever matching folder holds it. If a matching folder cannot be searched before the file is found, the answer should be that reason, not "missing". An exactly spelled folder should still be the only one searched for its part.

LookUpFile walks the wanted path one part at a time. For each part it first tries the exact spelling, and when LookUp answers ENOENT it lists the folder reached so far and compares the entries with the part ignoring case. The loop over `entries.names` stops at the first entry that matches, puts it in `match`, and the walk goes on below it. Nothing remembers that another entry matched as well.

That is harmless while one entry matches, but a file system that tells case apart can hold both "Cards" and "cards". The walk then commits to whichever the listing gives first. If a later part is not below that folder, `match` stays empty and the answer is ENOENT, although the file may be in the other folder. PathForWriting matters most here, because for a missing file it hands back the path as it was asked for. Callers such as the record journal and the restore use that function to choose where they write, so a wrong "not there" can lead to a second file.

Take the wanted path /srv/pw/CARDS/0042.crd, where /srv/pw holds an empty folder "Cards" and a folder "cards" with 0042.crd in it. The name sort counts letter case, so "Cards" should come first in the listing. Today `match` becomes "Cards", the look-up of /srv/pw/Cards/0042.crd gives ENOENT, the listing of that folder has no match, and the result is ENOENT with an empty path. What I want is error 0 and the path /srv/pw/cards/0042.crd.

The walk therefore needs to keep the matches it has not followed yet. I collect every matching entry in a list, `untried`, each with its path so far and the index of the part it spells. When one spelling leads nowhere, `current` and `i` are set back to the next one, and the loop's own `++i` moves on to the part below it. In the example, "CARDS" is part 3 of the split path, since part 0 is the empty text before the first slash. After "Cards" fails, the walk resumes at /srv/pw/cards with `i` at 3, and the next round looks for part 4, 0042.crd.

I push the matches in reverse listing order and take them from the end. The first match of the listing is thus still followed first, and a second level with several spellings is exhausted before the walk returns to the first level. This keeps today's answer wherever the first match leads to the file. It also keeps it when the last part itself has several spellings: the first one is taken, the loop ends, and its path is returned.

A recursive helper would do the same job, but it would mean moving the whole walk out of LookUpFile. A small list and a lambda leave the loop as it reads today. The joining of a folder and a name is written out twice at present, once for `exact` and once for the match, so I give it one helper. An empty folder still yields the name alone, and a folder that ends in a slash gets no second one.

Errors need care, because "could not look" must not turn into "not there". Only ENOENT and ENOTDIR let the walk go on to the next spelling, and these are the two errors that Answer already reports as ENOENT. ENOTDIR covers a plain file named "Cards" beside a folder "cards": looking up /srv/pw/Cards/0042.crd fails with ENOTDIR, which ends the look-up as missing today, and the folder "cards" will now be tried after it. Any other error is returned at once, even while spellings are left, because the file may be in the folder that could not be searched. A caller can therefore get a permission error from the second folder where it gets ENOENT today.

I leave the exact spelling decisive. When LookUp finds the exact folder, the walk enters it and does not list its parent for other spellings. Doing otherwise would mean listing the parents of every missing file, and the comment on the listings says that timers look for the same missing files every few seconds. It could also produce errors from parents that can be passed through but not listed. The additional cost of my approach arises only where several entries match, and an unchanged folder is still answered from memory.

For a part with one match, the list gains one entry, which is taken straight away, so the sequence of look-ups and listings for that part is the same as now. The walk always ends, because each spelling is taken from the list once and each continues only with later parts.

A test should pin down the case with "Cards" and "cards" in both directions, with the file in the first folder and then in the second, and the case of a plain file beside the folder. It should check that an exactly spelled folder without the file still gives ENOENT, and that an open error in the second spelling comes back as that error. The tests need a file system that tells case apart, which probably holds wherever they run already.

@@ -20,6 +20,20 @@
     return LookUpPath(QFile::encodeName(path));
 }
 
+// The path of the entry `name` of `folder` (empty: the working folder, `name` alone).
+QString EntryPath(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// A spelling on disk of one part of a wanted path, not followed yet.
+struct UntriedSpelling {
+    QString path;  // the path on disk down to this part
+    int part = 0;  // the index of the part it spells
+};
+
 FoundFile Answer(QString path, int error) {
     // A file in the place of a folder of the path: nothing of that name can be below it.
     return {error == 0 ? std::move(path) : QString(), error == ENOTDIR ? ENOENT : error};
@@ -39,6 +53,8 @@
         return Answer({}, found);
     }
     // Walk down from the deepest folder that exists, matching each missing part ignoring case.
+    // Where several entries match, they are followed in the order of the listing until one leads
+    // to the file; a part found in its exact spelling is followed in that spelling alone.
     const QString clean = QDir::cleanPath(path);
     QStringList parts = clean.split(QLatin1Char('/'));
     QString current;
@@ -47,18 +63,30 @@
         current = QStringLiteral("/");
         i = 1;
     }
+    QList<UntriedSpelling> untried;  // the next to follow is the last
+    // Goes back to the next spelling when `error` says "not there" of the one followed; false
+    // when none is left, or for any other error: the file may be where it could not look.
+    const auto followNext = [&](int error) {
+        if ((error != ENOENT && error != ENOTDIR) || untried.isEmpty()) {
+            return false;
+        }
+        const UntriedSpelling next = untried.takeLast();
+        current = next.path;
+        i = next.part;
+        return true;
+    };
     for (; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString exact = current.isEmpty() ? part
-                              : current.endsWith(QLatin1Char('/'))
-                                  ? current + part
-                                  : current + QLatin1Char('/') + part;
+        const QString exact = EntryPath(current, part);
         const int there = LookUp(exact);
         if (there == 0) {
             current = exact;
             continue;
         }
         if (there != ENOENT) {
+            if (followNext(there)) {
+                continue;
+            }
             return Answer({}, there);
         }
         // A folder unchanged since this thread last listed it is answered from memory: the
@@ -69,21 +97,20 @@
         const FolderRead entries = listings.Read(
             QString(), current.isEmpty() ? QStringLiteral(".") : current, FolderEntries::All);
         if (!entries.Listed()) {
+            if (followNext(entries.error)) {
+                continue;
+            }
             return Answer({}, entries.error);
         }
-        QString match;
-        for (const QString& entry : entries.names) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
+        // Kept last to first, so that the first of the listing is followed first.
+        for (auto entry = entries.names.crbegin(); entry != entries.names.crend(); ++entry) {
+            if (entry->compare(part, Qt::CaseInsensitive) == 0) {
+                untried.push_back(UntriedSpelling{EntryPath(current, *entry), i});
             }
         }
-        if (match.isEmpty()) {
+        if (!followNext(ENOENT)) {
             return Answer({}, ENOENT);
         }
-        current = current.isEmpty()                    ? match
-                  : current.endsWith(QLatin1Char('/')) ? current + match
-                                                       : current + QLatin1Char('/') + match;
     }
     return Answer(current, 0);
 }
